The emotion panel should fit the screen that shows it. Today a key's width comes from the main screen, and the pages keep the width they were first built for. On a later screen whose view has another width, the panel is resized but its pages are not, so keys and pages no longer line up with it. Showing the panel should fit its keys and pages to that view's width and keep the page the user was on. Dismissing should not change the panel's width. Setting a panel up a second time should refit its existing pages instead of stacking more on top of them.

The panel is a single shared object that is made on first use and kept for the run, and many screens show and dismiss it. Whatever geometry it gets at set-up therefore has to serve later screens as well. In the present code the geometry is fixed once, in `initEmotionView`, and `show` only moves the panel's frame afterwards.

Two widths are mixed in that set-up. `m_cellWidth` is `Screen::main().size().width / keysPerRow`, while each grid is as wide as the `frame` passed in. They agree only when the panel spans the whole screen. On a 375-point screen with a 320-point panel, a key is about 53.57 points wide, so seven keys need 375 points in a grid of 320. A flow layout probably wraps such a row, which would break the seven-key rows the panel assumes.

The second problem appears on reuse. The slide in `show` sets the panel to `frame.width()`, but nothing there touches the grids, the content size, the scroll offset or `m_cellWidth`. Take a panel of three pages built at 375 points and left on page 2, so its offset is 750. Shown on a 320-point view, the panel becomes 320 wide while its grids still start at 0, 375 and 750 and the content stays 1125 wide. A paged scroll view steps by its own width, so once that width is 320, swipes stop between the pages.

With the new lines, the same show first reads the page as 750 / 375 = 2. It then sets the key width to 320 / 7, about 45.71, places the grids at 0, 320 and 640, makes the content 960 wide and moves the offset to 640. The user is still on page 2, now aligned with the panel.

The layout step belongs in one place, because both set-up and `show` need it. I put it in `layOutPages`, a free function in the unnamed namespace that works through the panel's public accessors. The class declaration therefore stays as it is. Only `m_cellWidth` has no setter, so the two member functions assign it themselves before they call the helper. That order matters, because the grids ask for item sizes again after `reloadData`, and those sizes come from `m_cellWidth`.

The simplest alternative is for `show` to call `initEmotionView` again with the new frame. At present that would add a second set of grids over the first. Even with that corrected, it would reload `m_emotionArr` from the shipped list, and `setEmotionArr` is public, so a list someone has set would silently disappear on a change of width. Discarding the shared panel and building another would fit the width too, but it would lose the current page, and an existing test expects the same panel to be kept for the next show.

I still make `initEmotionView` safe to repeat, because its present comment has to warn that it must be called once per panel. The grid loop now starts at `m_grids.size()`. On a fresh panel this is 0, so every page is built as before. On a second call with the same emotion lists, no grid is added and the existing ones are refitted to the new frame.

To decide whether a show needs new geometry, I compare the view's width with the width of the first grid instead of the panel's own width. The panel's frame can change without its pages, which is exactly the fault here, so the grids are the reliable record of what was laid out. When the widths match, `show` skips the step and behaves as it does now, with no extra reload. A panel without grids is skipped as well, since it has nothing to arrange.

The page is taken from the scroll offset and not from the page control, because the offset is what the user actually sees. I round to the nearest page, so an offset caught slightly short of a boundary does not fall back a page, and I clamp the result to the existing pages. If the pages have no width, `nearestPage` answers 0 and never divides by zero. In both callers the page is read before the panel's frame changes, in case resizing the panel also disturbs the scroll view.

During set-up, the number of pages now goes to the page control before the current page does. The old order put 0 first, which was harmless because 0 suits any count. A page kept from earlier could be clamped by a control that still has the old count, so the count has to come first. A fresh panel still ends on page 0, as it does today.

Dismissal needs a matching change. It currently slides the panel to `screen.width`, so a panel that is 320 points wide on a 375-point screen grows to 375 on its way out, again without its pages. The new target keeps the panel's own width and still uses the screen's height as its resting position. For a panel as wide as the screen, the resulting frame is the same as now.

In `show`, the refit happens before `View::animate`, so only the slide is animated and the keys do not stretch across the screen while the panel rises. The panel keeps its vertical position in that step, and the slide then starts from wherever the last one left it. A view that changes width while the panel is already up is refitted the next time `show` runs on it.

Two points still have to be checked outside this logic. The scroll view probably follows the panel's width through its autoresizing mask. A layout that does not resize it would still page by the old width. The flow layout also has to accept seven keys of exactly a seventh of the width without wrapping on a rounding residue; the same division already happens today, but from now on it runs with more widths.

A test should show the panel on a 375-point view, move it to the third page, dismiss it and show it on a 320-point view. It should then expect the same panel, a key width of 320 / 7, a third grid at x 640, an offset of 640 and page 2 in the page control. A second test can call `initEmotionView` twice with different widths and expect the number of grids to stay the same. A third should check that dismissing from the narrower view leaves the panel 320 wide. Showing twice at one width should leave the offset where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the emotion keyboard, a panel of paged key grids that slides up from the bottom of a
  * screen. One shared panel is built on the first show and kept for later screens, each show giving
- * it a new parent view and delegate. The panel is data source and delegate of its own grids, so a
- * tap comes back to it, is looked up in the entry list and goes on to the weakly held delegate.
+ * it a new parent view and delegate and fitting its pages to that view's width. The panel is data
+ * source and delegate of its own grids, so a tap comes back to it, is looked up in the entry list
+ * and goes on to the weakly held delegate.
  * Dismissing slides the panel out and then detaches it, without discarding it.
  */
 #include "widgets/text/EmotionWindow.h"
@@ -22,9 +23,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
+
+// The width the pages were last laid out for. The panel's own width can differ from it, since the
+// panel's frame may change without its pages. A panel without pages gives 0.
+double laidOutPageWidth(const EmotionWindow& panel)
+{
+    const auto& grids = panel.grids();
+    return grids.empty() ? 0 : grids.front()->bounds().width();
+}
+
+// The page nearest to the scroll offset, counted in the width the pages have now: with pages 375
+// wide an offset of 750 is page 2. Read it before the panel or its pages get a new size.
+int nearestPage(const EmotionWindow& panel)
+{
+    const double width = laidOutPageWidth(panel);
+    const auto& scroll = panel.scrollView();
+    if (!scroll || width <= 0)
+        return 0;
+    const int last = static_cast<int>(panel.grids().size()) - 1;
+    return std::clamp(static_cast<int>(std::lround(scroll->contentOffset().x / width)), 0, last);
+}
+
+// Puts the pages side by side at `pageSize` and shows `page`. The grids ask again for their key
+// sizes and cells, so the panel's key width must be set before this.
+void layOutPages(const EmotionWindow& panel, const Size& pageSize, int page)
+{
+    for (const auto& grid : panel.grids()) {
+        // The tag is the grid's page number.
+        grid->setFrame({ grid->tag() * pageSize.width, EmotionWindow::gridTop, pageSize.width, pageSize.height });
+        grid->reloadData();
+    }
+    if (const auto& scroll = panel.scrollView()) {
+        scroll->setContentSize({ panel.grids().size() * pageSize.width, EmotionWindow::panelHeight });
+        scroll->setContentOffset({ page * pageSize.width, 0 });
+    }
+    if (const auto& pageControl = panel.pageControl())
+        pageControl->setCurrentPage(page);
+}
 
 std::shared_ptr<EmotionWindow>& sharedSlot()
 {
@@ -106,9 +147,12 @@
 }
 
 // The panel must already be held by a shared_ptr, as shared_from_this needs, so this cannot run in
-// the constructor. It adds grids without removing earlier ones: call it once for a panel.
+// the constructor. It may be called again with another frame: the grids made earlier are kept and
+// laid out for the new frame, and the page that was showing stays.
 void EmotionWindow::initEmotionView(const Rect& frame)
 {
+    // 0 for a panel that has no pages yet.
+    const int shownPage = nearestPage(*this);
     setFrame(frame);
     auto self = std::static_pointer_cast<EmotionWindow>(shared_from_this());
     if (m_scrollView) {
@@ -120,23 +164,24 @@
     std::size_t codes = emotionCodeCount();
     if (codes == 0)
         return;
-    m_cellWidth = Screen::main().size().width / keysPerRow;
     const int pages = numberOfPages(codes);
     const double width = frame.width();
+    // A seventh of the panel, not of the screen: the keys of a row have to fit into their grid.
+    m_cellWidth = width / keysPerRow;
     if (m_scrollView) {
-        m_scrollView->setContentSize({ pages * width, panelHeight });
         m_scrollView->setShowsHorizontalScrollIndicator(false);
         m_scrollView->setShowsVerticalScrollIndicator(false);
     }
     if (m_pageControl) {
-        m_pageControl->setCurrentPage(0);
+        // The current page follows in layOutPages, once the control knows how many there are.
         m_pageControl->setNumberOfPages(pages);
         m_pageControl->setCurrentPageIndicatorTintColor(Color::white(0.5));
         m_pageControl->setPageIndicatorTintColor(Color::white(2.0 / 3));
     }
     std::shared_ptr<CollectionViewDataSource> source(self, static_cast<CollectionViewDataSource*>(this));
     std::shared_ptr<CollectionViewDelegate> delegate(self, static_cast<CollectionViewDelegate*>(this));
-    for (int page = 0; page < pages; ++page) {
+    // Starts after the grids that an earlier call made.
+    for (int page = static_cast<int>(m_grids.size()); page < pages; ++page) {
         auto grid = std::make_shared<CollectionView>(Rect { page * width, gridTop, width, frame.height() }, CollectionViewFlowLayout {});
         grid->setBackgroundColor(Color::clear());
         grid->registerClass([](const std::string&) { return std::make_shared<CollectionViewCell>(); }, keyReuseIdentifier);
@@ -148,6 +193,7 @@
             m_scrollView->addSubview(grid);
         m_grids.push_back(std::move(grid));
     }
+    layOutPages(*this, frame.size, shownPage);
 }
 
 const Json& EmotionWindow::entryAt(const CollectionView& grid, const IndexPath& indexPath) const
@@ -215,6 +261,15 @@
     panel->setDelegate(std::dynamic_pointer_cast<EmotionSelectDelegate>(controller));
     view->addSubview(panel);
     ++panel->m_slideGeneration;
+    // The pages may still have the width of an earlier screen. They are fitted to this one before
+    // the slide, so that only the panel's move is animated. initEmotionView would do it too, but
+    // would also put the shipped list in place of one given to setEmotionArr.
+    if (!panel->m_grids.empty() && laidOutPageWidth(*panel) != frame.width()) {
+        const int page = nearestPage(*panel);
+        panel->setFrame({ 0, panel->frame().y(), frame.width(), panelHeight });
+        panel->m_cellWidth = frame.width() / keysPerRow;
+        layOutPages(*panel, { frame.width(), panelHeight }, page);
+    }
     // `panel` refers to the slot, so the lambda takes a copy: the slide keeps its panel even if
     // the slot is emptied meanwhile.
     View::animate(slideDuration, [panel = panel, frame] {
@@ -230,9 +285,10 @@
     // Numbers this slide: if it takes 4 and a show then makes the count 5, the completion finds 4
     // outdated and does not detach the panel.
     const unsigned generation = ++panel->m_slideGeneration;
-    const Size screen = Screen::main().size();
+    // The panel keeps its own width, which its pages are laid out for; the screen's may be another.
+    const Rect below { 0, Screen::main().size().height, panel->frame().width(), panelHeight };
     std::weak_ptr<EmotionWindow> weak = panel;
-    View::animate(slideDuration, [panel, screen] { panel->setFrame({ 0, screen.height, screen.width, panelHeight }); },
+    View::animate(slideDuration, [panel, below] { panel->setFrame(below); },
         [weak, generation](bool) {
             // A show since this dismissal keeps the panel where that show put it.
             if (auto slid = weak.lock(); slid && slid->m_slideGeneration == generation)
